The status-object test checks the switch's two port counters, how many ports it has and how many are up, on a single model at a single simulated time. The counters should also be checked on the smaller model and at other times, and when a port is disabled and enabled again. The same test checks that writes to the three writable status objects are accepted, but not that the new values are stored, nor that a refused write leaves the old value alone. Please cover both, because a simulator that got these wrong would still pass.

The statusObjects test does two different jobs today. It reads five objects in one snmpget from a process halted at 600 simulated seconds, and it compares three enumerated settings and two port counters. It then writes the three settings and finally tries a value outside the second object's enumeration. The counters and the settings have little in common beyond being read in the same request.

The counters are weakly covered. The fourth object has to read 16, and the fifth has to equal the number of ports whose ifOperStatus is 1. Both are checked with frozenAt(600), which uses the default model KSW-7116. A simulator that answered a fixed 16 for the port count would pass, and so would one whose up-count happened to be right only at that moment.

The comparison of the up-count also has a soft spot. It calls toInt() on the value, which gives 0 for text that is not a number, and it counts the "1" entries in whatever the walk returned. If the object were missing and the walk came back empty, both sides would be 0 and the check would hold. I want the walk's size pinned first and the counter compared as text, so that neither failure can hide behind a zero.

The writes have a gap of their own. The snmpset of 2, 2 and 1 only has to return ok(), and the write of 3 to the second object only has to be refused with wrongValue. Nothing reads the objects afterwards. A simulator that accepted a write and discarded it would pass, and so would one that reported wrongValue but stored the 3 anyway.

For the counters I prefer a data-driven test of their own over turning statusObjects itself into one. Adding rows to statusObjects would repeat the settings checks and the writes for every model and time, although the counters are the part that depends on the ports. It would also assert the default settings on the smaller model, which these lines do not establish. With a separate test, statusObjects keeps its three settings on the model it already uses.

The new portCounters rows take the 16-port model at 0, 600 and 86400 seconds and the 10-port model at 0 and 3600 seconds. Keeping the 600-second row means the two comparisons that leave statusObjects are still made for the same arguments. Each row carries its expected port count, so the test does not derive the expectation from the counter it is checking.

As an example, take the 10-port model at 3600 seconds. The present lines of statusObjects never start that process, so a port count of 16 there would go unnoticed by this test. Under the new lines the ifOperStatus walk must have 10 entries, the port-count object must read "10", and the up-count must equal the number of entries that are "1". If four of the ten were up, the last comparison would expect "4".

The other thing that should move the up-count is an administrator disabling a port, and disabledPortGoesDark already sets that up. It finds a lit copper port, writes 2 to its admin state and checks that ifOperStatus becomes 2. I read the up-count before the write and expect one less afterwards. That is exact because the test already requires every other LED slot to stay the same. If the count is 9 before, it has to be 8 while the port is disabled and 9 again once the port is enabled. The total has to stay at 16 throughout, since a disabled port is still a port.

A guard is useful before that arithmetic. The count is turned into an int with toInt(), so a missing object would give 0 and the later expectation would be "-1", which is a confusing way to fail. Requiring at least 1 straight after the lit port has been found reports the problem where it starts. The requirement is sound, because a lit slot was just found and the switch should therefore count at least that port as up.

For the writes, a second snmpget over the same three objects is enough, and it must return 2, 2 and 1. The values read before the write are 3, 1 and 2, so each one differs from its replacement and a discarded write cannot pass by coincidence. After the refused write of 3, the second object must still read 2. Under the present lines a simulator that stored the refused 3 would succeed, whereas under the new ones it fails with "3" against "2".

All of these readings are taken from processes started with frozenAt, which passes a clock rate of 0. That matters more now, because the walk and each counter are fetched in separate requests. With a running clock a port could change state between them, and the comparison would fail for no good reason. With the clock halted, only the test's own writes can change what the switch reports.

Several checks now need a single object as text, so a small helper called valueOf does that beside walk, with the same read community and the same snmpValues parsing. The two counter OIDs become named constants because they are now used by two tests, and names are easier to follow there than positions in a list. The settings stay in their local list, since only statusObjects uses them. The one thing I am inferring is that the simulator derives the up-count from the same port state as ifOperStatus even for a disabled port. The equality already checked at 600 seconds makes that probable, and running the tests will settle it.

@@ -21,6 +21,9 @@
 const QString kPortInfo = "1.3.6.1.4.1.58126.11.101.2.2.3.1.1";
 const QString kPortCtrl = "1.3.6.1.4.1.58126.11.101.2.2.3.2.1";
 const QString kSysUpTime = "1.3.6.1.2.1.1.3.0";
+// The switch's own port counters: how many ports it has, and how many of them are up.
+const QString kPortCount = "1.3.6.1.4.1.58126.11.101.2.2.1.1.1.0";
+const QString kPortsUp = "1.3.6.1.4.1.58126.11.101.2.2.1.1.2.0";
 
 // Row suffix of the port tables: the port number and the medium, 1 for copper and 2 for the fiber
 // side of a combo port.
@@ -52,6 +55,12 @@
 QMap<QString, QString> walk(const SimProcess& sim, const QString& root)
 {
     return snmpValues(runSnmpTool("snmpwalk", snmpArgs(v2c("mirepo"), sim.peer()) << root).out);
+}
+
+// Reads one object with the read community and returns its value as text.
+QString valueOf(const SimProcess& sim, const QString& oid)
+{
+    return snmpValues(runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), sim.peer()) << oid).out).value(oid);
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
     void disabledPortGoesDark();
     void portPopupRows_data();
     void portPopupRows();
+    void portCounters_data();
+    void portCounters();
     void statusObjects();
     void forwardingTable();
 
@@ -173,6 +184,9 @@
     int port = 1;
     while (port <= 14 && quint8(before[2 * port + 3]) == 1) ++port;
     QVERIFY2(port <= 14, "no copper port up at power-on with seed 1");
+    // The slot is lit, so the switch must count at least this port as up.
+    const int upBefore = valueOf(sim, kPortsUp).toInt();
+    QVERIFY(upBefore >= 1);
     // Column 4 of the port control table at <port>.1 is the admin state: 2 disables the port and 3
     // enables it, the value the popup test expects by default.
     const QString admin = QString("%1.4.%2.1").arg(kPortCtrl).arg(port);
@@ -181,11 +195,15 @@
     QCOMPARE(dark.mid(2 * port + 3, 2), QByteArray("\x01\x01"));
     QCOMPARE(walk(sim, QString("%1.%2").arg(kIfOperStatus).arg(port)).first(), QString("2"));
     QCOMPARE(walk(sim, QString("%1.5.%2.1").arg(kPortInfo).arg(port)).first(), QString("3"));  // link-fail
+    // One port fewer is up, but a disabled port is still one of the switch's 16.
+    QCOMPARE(valueOf(sim, kPortsUp), QString::number(upBefore - 1));
+    QCOMPARE(valueOf(sim, kPortCount), QString("16"));
     // Every other slot is as it was; enabled again, the port is back.
     QCOMPARE(dark.left(2 * port + 3) + dark.mid(2 * port + 5), before.left(2 * port + 3) + before.mid(2 * port + 5));
     QVERIFY(runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), sim.peer()) << admin << "i" << "3").ok());
     // With the clock halted, re-enabling the port restores the whole panel to its earlier bytes.
     QCOMPARE(leds(sim), before);
+    QCOMPARE(valueOf(sim, kPortsUp), QString::number(upBefore));
 }
 
 void TestSimSwitch::portPopupRows_data()
@@ -236,29 +254,58 @@
     QCOMPARE(values.value(oids[7]), QString("2"));  // nway-enabled
 }
 
+void TestSimSwitch::portCounters_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("ports");
+    QTest::newRow("16 ports at power-on") << "KSW-7116" << 0 << 16;
+    QTest::newRow("16 ports after ten minutes") << "KSW-7116" << 600 << 16;
+    QTest::newRow("16 ports after a day") << "KSW-7116" << 86400 << 16;
+    QTest::newRow("10 ports at power-on") << "KSW-7110" << 0 << 10;
+    QTest::newRow("10 ports after an hour") << "KSW-7110" << 3600 << 10;
+}
+
+void TestSimSwitch::portCounters()
+{
+    QFETCH(QString, model);
+    QFETCH(int, seconds);
+    QFETCH(int, ports);
+    SimProcess sim(frozenAt(seconds, model));
+    QVERIFY2(sim.running(), qPrintable(sim.error()));
+    // The walk must be complete, or counting its entries would prove nothing.
+    const auto oper = walk(sim, kIfOperStatus);
+    QCOMPARE(oper.size(), ports);
+    QCOMPARE(valueOf(sim, kPortCount), QString::number(ports));
+    // The up counter must equal the number of ports whose ifOperStatus is 1. The clock is halted,
+    // so no port changes between the walk and this read.
+    const int up = int(std::count(oper.begin(), oper.end(), QString("1")));
+    QCOMPARE(valueOf(sim, kPortsUp), QString::number(up));
+}
+
 void TestSimSwitch::statusObjects()
 {
     SimProcess sim(frozenAt(600));
     const QStringList oids = {"1.3.6.1.4.1.58126.11.101.2.2.1.2.4.0", "1.3.6.1.4.1.58126.12.15.1.2.0",
-                              "1.0.8802.1.1.1.1.1.1.0", "1.3.6.1.4.1.58126.11.101.2.2.1.1.1.0",
-                              "1.3.6.1.4.1.58126.11.101.2.2.1.1.2.0"};
+                              "1.0.8802.1.1.1.1.1.1.0"};
     const auto values = snmpValues(runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), sim.peer()) + oids).out);
     QCOMPARE(values.value(oids[0]), QString("3"));  // RMON enabled
     QCOMPARE(values.value(oids[1]), QString("1"));  // rstp
     QCOMPARE(values.value(oids[2]), QString("2"));  // 802.1X disabled
-    // The fourth object must read 16 on the KSW-7116.
-    QCOMPARE(values.value(oids[3]), QString("16"));
-    const auto oper = walk(sim, kIfOperStatus);
-    // The fifth object must equal the number of ports whose ifOperStatus is 1 in a walk of the
-    // same halted process.
-    QCOMPARE(values.value(oids[4]).toInt(), int(std::count(oper.begin(), oper.end(), QString("1"))));
     // The status objects are writable within their enumerations.
     QVERIFY(runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), sim.peer()) << oids[0] << "i" << "2" << oids[1] << "i"
                                                                        << "2" << oids[2] << "i" << "1")
                 .ok());
+    // The accepted values are stored; each differs from the one read at the start.
+    const auto written = snmpValues(runSnmpTool("snmpget", snmpArgs(v2c("mirepo"), sim.peer()) + oids).out);
+    QCOMPARE(written.value(oids[0]), QString("2"));
+    QCOMPARE(written.value(oids[1]), QString("2"));
+    QCOMPARE(written.value(oids[2]), QString("1"));
     // 3 lies outside the second object's enumeration and is refused with wrongValue.
     QCOMPARE(runSnmpTool("snmpset", snmpArgs(v2c("wrilato"), sim.peer()) << oids[1] << "i" << "3").reason(),
              QString("wrongValue"));
+    // The refused write leaves the last accepted value in place.
+    QCOMPARE(valueOf(sim, oids[1]), QString("2"));
 }
 
 void TestSimSwitch::forwardingTable()
